When an invoice number of an emitter has more than one stored row and none can be read, the reason given mixes the gaps of those rows into one list. The user cannot tell which invoice lacks its carrier data and which is only a corrupt entry under the same number. When the rows lack different things, the reason should list the gaps per invoice, in key order, naming its key, its series if it has one, and whether it is corrupt. With a single row, or rows with identical gaps, the text should stay as it is.

leMotivo runs after the header query has found nothing and turns counts of zero into sentences. It keeps one faltas list for the whole result, so every row returned for a number appends to the same list. At the end removeDuplicates drops repeated sentences and the remainder is joined with "; ". For one row this is exactly right. For two rows, the link between a gap and the invoice that has it is lost.

Take a number with two rows. Key 12, series 1, status 2 lacks only the carrier copy. Key 15, series 1, status 7 lacks the sender, recipient and carrier copies. If key 12 is delivered first, the present code gives "dados do transportador ausentes; dados do remetente ausentes; dados do destinatário ausentes". Someone repairing the invoice of key 12 then looks for a sender and a recipient that are already there. The text also depends on row order, because kSqlMotivo has no ORDER BY. If key 15 came first, the same three sentences would appear in a different order.

The query already selects COD_STATUS, but leMotivo never reads it. What is missing is something that identifies the row. The key, SQ_NOTA_FISCAL, is the safe choice, because two rows of one number may well share the series too. The series is still worth showing, since it is probably what the user recognises. Status 7 is, as far as I know, the status of a corrupt invoice elsewhere in this program, so I mark that row as "nota corrompida". With these labels the example becomes "registro 12, série 1: dados do transportador ausentes / registro 15, série 1 (nota corrompida): dados do remetente ausentes; dados do destinatário ausentes; dados do transportador ausentes".

A simpler alternative is to skip the rows in status 7 whenever another row exists. I prefer not to, because it hides a stored row that shares the number, and it does nothing for two ordinary invoices with different gaps. Another option is to label every reason, even for a single row. That would change the common message for no benefit, and any caller or test that compares the plain text would notice. So the labels appear only when the rows actually differ.

The loop therefore collects one pair per row, the label and its own list of gaps, and the decision comes after the last row has been read. If every list equals the first one, the first list is joined without labels. Two rows that both lack only the sender copy still give "dados do remetente ausentes", as removeDuplicates gives today. Within one row each sentence can be added only once, so removeDuplicates has nothing left to do. The separate existe flag also goes, because an empty collection already means that no row came back.

Some cases need care. A row may turn out to have no gap if the missing data is stored between the two reads. If no row has a gap, the lists are all empty and therefore equal, and the general text "dados da nota não encontrados" is still returned. If one row has gaps and another has none, only the row with gaps is named, so the result is never an empty string. A null or blank series is left out of the label, so no bare "série" appears. I trim the series in case the column is padded with blanks.

The two new columns go into kSqlMotivoSemFiltro, which both filters share. The ordering goes only into kSqlMotivo, since a read by key should return at most one row. The bound parameters do not change, so the filter is passed as before. The helper for the label is a template like leMotivo itself, because ConsultaPrincipal and db::Consulta both offer valor by column name.

A test should store two rows under one number with different gaps, one of them in status 7, and compare the whole text, including the key order. A second case should give both rows the same gap and expect the unlabelled sentence. A third should use a single row with two gaps and expect today's "; " list. The first case is worth running inside a Lote as well, because the reason is then produced through the other statement class.

@@ -108,9 +108,10 @@
     "WHERE I.SQ_NOTA_FISCAL = :SQ_NOTA_FISCAL ORDER BY I.ITEM_NOTA");
 
 // Why an invoice of the emitter reads as no row: which of the joined rows
-// is missing. No row here: there is no such invoice.
+// is missing. No row here: there is no such invoice. Key, series and status
+// tell apart the rows of a number used more than once.
 const QString kSqlMotivoSemFiltro = QStringLiteral(
-    "SELECT NF.COD_STATUS, NF.DESC_TIPO_REQUERENTE, NF.NATUREZA_OPER, "
+    "SELECT NF.SQ_NOTA_FISCAL, NF.SERIE_NOTA, NF.COD_STATUS, NF.DESC_TIPO_REQUERENTE, NF.NATUREZA_OPER, "
     "(SELECT COUNT(*) FROM EMITENTE E WHERE E.COD_EMITENTE = NF.COD_EMITENTE) AS EMITENTE, "
     "(SELECT COUNT(*) FROM NF_REMETENTE R WHERE R.SQ_NOTA_FISCAL = NF.SQ_NOTA_FISCAL) AS REMETENTE, "
     "(SELECT COUNT(*) FROM NF_DESTINATARIO D WHERE D.SQ_NOTA_FISCAL = NF.SQ_NOTA_FISCAL) AS DESTINATARIO, "
@@ -121,8 +122,10 @@
 // Must stay below kSqlMotivoSemFiltro, since objects at namespace level are initialised in the
 // order they are defined. It takes the same parameters as sqlNota(), because one filter is bound
 // to both.
+// In key order, so that the reason names the rows of one number in the same order at every read.
 const QString kSqlMotivo = kSqlMotivoSemFiltro +
-                           QStringLiteral("WHERE NF.COD_EMITENTE = :COD_EMITENTE AND NF.NUMERO_NOTA = :NUMERO_NOTA");
+                           QStringLiteral("WHERE NF.COD_EMITENTE = :COD_EMITENTE AND NF.NUMERO_NOTA = :NUMERO_NOTA "
+                                          "ORDER BY NF.SQ_NOTA_FISCAL");
 const QString kSqlMotivoChave = kSqlMotivoSemFiltro + QStringLiteral("WHERE NF.SQ_NOTA_FISCAL = :SQ_NOTA_FISCAL");
 
 // Names are put in upper case so that lookups such as "COD_STATUS" do not depend on the case the
@@ -207,18 +210,33 @@
         itens.append(linhaDe(q));
 }
 
+// Names the current row of the reason query: key 15 of series 1 in status 7 gives
+// "registro 15, série 1 (nota corrompida)". The key is always there, since two rows of one number
+// may have the same series.
+template <class Q>
+QString rotuloLinha(const Q &q)
+{
+    QString rotulo = QStringLiteral("registro %1").arg(q.valor(QStringLiteral("SQ_NOTA_FISCAL")).texto());
+    const QString serie = q.valor(QStringLiteral("SERIE_NOTA")).texto().trimmed();
+    if (!serie.isEmpty())
+        rotulo += QStringLiteral(", série %1").arg(serie);
+    if (q.valor(QStringLiteral("COD_STATUS")).inteiro() == 7)
+        rotulo += QStringLiteral(" (nota corrompida)");
+    return rotulo;
+}
+
 // Returns a text in every case. Each count of zero adds one reason, and the reasons are joined: no
 // sender copy and an unknown requester type "X" give "dados do remetente ausentes; tipo de
-// requerente "X" não cadastrado".
+// requerente "X" não cadastrado". Rows of one number with different gaps are listed one by one,
+// each under its label.
 template <class Q>
 QString leMotivo(Q &q, const Filtro &filtro)
 {
     defineFiltro(q, filtro);
     q.executa();
-    QStringList faltas;
-    bool existe = false;
+    QList<QPair<QString, QStringList>> linhas; // label and gaps of each row
     while (q.proxima()) {
-        existe = true;
+        QStringList faltas;
         const auto falta = [&](const char *coluna) { return q.valor(QString::fromLatin1(coluna)).inteiro() == 0; };
         if (falta("EMITENTE"))
             faltas << QStringLiteral("emitente não cadastrado");
@@ -234,14 +252,25 @@
         if (falta("NATUREZA"))
             faltas << QStringLiteral("natureza da operação \"%1\" não cadastrada")
                           .arg(q.valor(QStringLiteral("NATUREZA_OPER")).texto());
-    }
-    if (!existe)
+        linhas.emplaceBack(rotuloLinha(q), faltas);
+    }
+    if (linhas.isEmpty())
         return QStringLiteral("nota não encontrada");
-    // A number with two rows can report the same gap twice.
-    faltas.removeDuplicates();
-    // No gap is found when, for example, the missing row was added between the two reads; the
-    // general text keeps the reason from being empty.
-    return faltas.isEmpty() ? QStringLiteral("dados da nota não encontrados") : faltas.join(QStringLiteral("; "));
+    const QStringList &primeiras = linhas.constFirst().second;
+    bool iguais = true;
+    QStringList motivos;
+    for (const auto &[rotulo, faltas] : std::as_const(linhas)) {
+        iguais = iguais && faltas == primeiras;
+        if (!faltas.isEmpty())
+            motivos << QStringLiteral("%1: %2").arg(rotulo, faltas.join(QStringLiteral("; ")));
+    }
+    // Lists that differ cannot all be empty, so there is at least one reason here.
+    if (!iguais)
+        return motivos.join(QStringLiteral(" / "));
+    // One row, or rows with the same gaps, need no label. No gap is found when, for example, the
+    // missing row was added between the two reads; the general text keeps the reason from being empty.
+    return primeiras.isEmpty() ? QStringLiteral("dados da nota não encontrados")
+                               : primeiras.join(QStringLiteral("; "));
 }
 
 } // namespace
